The query tests check range, layer mask and trigger handling mostly through the raycast that fills in a hit. Other ways to ask get much less: the yes/no raycast and line cast, the forms that take a ray, sphere casts with a limit or off the axis, and box overlaps with a mask or trigger setting. A mistake in how one of these passes on its arguments would go unnoticed. Please cover them against the same hand-computed scene, including picking up a move made just before the query. Existing checks should stay at least as strict.

The physics API offers several ways to ask nearly the same question, and each carries its own parameter list. A raycast comes with a hit, without one, or from a ray object. A line cast comes with or without a hit. Sphere casts and overlaps take a mask and a trigger setting too. The present checks lean on the raycast that fills in a `RaycastHit`, so an argument lost in another form could pass unseen.

That kind of mistake is easy to make. These functions take a float limit, an int mask and a `QueryTriggerInteraction` in sequence, most of them with defaults. A convenience form that forwards the limit and drops the mask still compiles and still answers correctly for a call that uses the defaults. The tests therefore need arguments that differ from the defaults and answers that change when one is ignored.

The scene already suits this. The trigger has its near face at 2.5, the box at 4.5 and the far box at 7.5, so a limit or a mask between them has an obvious right answer. I reuse those three objects rather than build a second scene, which keeps the arithmetic in one place.

The raycast table already lists four combinations of argument and global flag together with the expected distance. I ask the form without a hit in the same loop, with its limit 0.1 past and 0.1 short of that distance. In the row that ignores triggers the distance is 4.5, so a limit of 4.6 must answer true and 4.4 must answer false. If the trigger setting were dropped while the global flag is true, the trigger at 2.5 would turn the second answer into true.

For the sorted raycast, the present check with a limit of 6 and triggers ignored looks at the size alone. A result holding one wrong collider would satisfy it. Comparing the names in order says which collider came back, and it implies the count, so nothing is loosened. I also pin the two nearer distances, and a limit of 2 that must return no hits.

That comparison needs a list of names in the order of the hits, while overlaps need one sorted by name, because their order is not something a test should fix. The sorting lambda currently lives inside the overlap test. The mask, trigger and pending-change checks need it as well, so both helpers belong on the fixture. The local alias `V` gives way to a shared `Names`, and the overlap expectations keep their values.

The mask test puts the box on layer 8 and the trigger on the Ignore Raycast layer. A line cast to z = 6 then answers true with the default mask and false once bit 8 is cleared, because the far box starts at 7.5. A cast to z = 4 must answer false, which shows that the default mask leaves the trigger out. Overlaps differ here: their default is `AllLayers`, so a sphere around z = 4 finds both objects by default and only the box under `DefaultRaycastLayers`.

For triggers I use one table for the sorted raycast, line cast, sphere cast and both overlaps. As in the raycast table, the Ignore and Collide rows set the global flag the other way, so a query that consults the flag instead of its argument fails. `SCOPED_TRACE` names the row, since the checks in the loop share the same source lines across four rows.

The sphere cast needs more than a limit. The existing one starts at the origin, on the line through the box centres, where a thin ray would find the same box. Starting at x = 0.8 tells them apart: the box ends at x = 0.5, so a ray passes 0.3 beside it while a sphere of radius 0.5 catches the edge. At contact the centre is 0.3 away along x and therefore 0.4 along z, which gives a travel of 4.5 - 0.4 = 4.1. Today no check in that test would notice a radius that is ignored until the hit distance is compared head on.

I allow 0.05 on that edge contact rather than the 0.02 used head on. A sweep against an edge is probably a little less exact than one against a flat face, since collision shapes may round their edges slightly. The check still separates 4.1 from the head-on value of 4. I also start a sphere at x = 1.2, where the gap of 0.7 exceeds the radius and the cast must miss.

Line casts gain the plain yes/no form and a reversed direction. From z = 10 back to the origin, the far box comes first and is met at 8.5 with a normal along +z. I check the point and the normal there and leave the distance out, because the header does not spell out what a line cast reports for it and the point already fixes the place.

The camera test is the natural place for the forms that take a ray, because `ScreenPointToRay` supplies one. That ray starts on the near plane, 0.3 in front of the eye by default, so distances along it differ from those measured from the origin. I check the hit point at z = 2.5 instead, and I choose limits that hold from either start. A limit of 1 ends at 1.3 at most, and a limit of 3 ends at 3.3 at most, which reaches the trigger but not the box at 4.5.

The pending-change test raises a point about order. Once one query has synchronised the world, a second query straight after it proves nothing about its own synchronising. I therefore move the box anew before each of the overlap sphere, the overlap box, the line cast and the sphere cast, always to a place where only the new position gives the expected answer. The overlap sphere at z = 11 with radius 0.7 ends at 11.7 and reaches a box moved to 12, whose face is at 11.5, while the far box ends at 8.5.

These expectations follow from the positions, the sizes and the documented defaults, so they should hold with the engine as it stands. I leave directions that are not of unit length alone, because whether the distance is then scaled would be a guess. The explicit `<string>` and `<vector>` includes go in because the fixture itself now names both types.

@@ -3,11 +3,15 @@
  * can be worked out by hand. The fixture lines up three unit boxes on the z axis, and a test then
  * changes layers, transforms or meshes, or adds further shapes away from that line, before it
  * queries. Most queries run without a frame in between, so the physics side has to pick up pending
- * changes by itself. Expected distances come from an object's centre less its half size.
+ * changes by itself. Expected distances come from an object's centre less its half size. Each form
+ * of query takes its own range, mask and trigger arguments, so these are checked on the other forms
+ * as well as on the plain raycast.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -31,6 +35,24 @@
   GameObject* far = Box("far", {0, 0, 8});
   GameObject* trigger = Box("trigger", {0, 0, 3}, Vector3::one(), true);
   GameObject* box = Box("box", {0, 0, 5});
+
+  using Names = std::vector<std::string>;
+
+  // Keeps the order of the hits, so that a comparison checks the sorting as well.
+  static Names InOrder(const std::vector<RaycastHit>& hits) {
+    Names out;
+    for (const RaycastHit& hit : hits) out.push_back(hit.collider->name());
+    return out;
+  }
+
+  // Sorting the names keeps the checks free of the order in which an overlap query returns its
+  // colliders.
+  static Names Sorted(const std::vector<Collider*>& found) {
+    Names out;
+    for (Collider* c : found) out.push_back(c->name());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(QueryTest, RaycastHitsTheNearestBoxWithOrWithoutTriggers) {
@@ -62,6 +84,12 @@
     // itself.
     EXPECT_EQ(hit.rigidbody(), nullptr);
     EXPECT_EQ(hit.transform(), hit.collider->transform());
+    // The form without a hit takes the same arguments. Its limit is tried 0.1 to either side of the
+    // expected face.
+    EXPECT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), c.distance + 0.1f,
+                                 Physics::DefaultRaycastLayers, c.triggers));
+    EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward(), c.distance - 0.1f,
+                                  Physics::DefaultRaycastLayers, c.triggers));
   }
   RaycastHit hit;
   // The nearest face is at 2.5, half a unit beyond this limit.
@@ -71,17 +99,17 @@
 
 TEST_F(QueryTest, RaycastAllIsSortedByDistance) {
   std::vector<RaycastHit> hits = Physics::RaycastAll(Vector3::zero(), Vector3::forward());
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].collider->name(), "trigger");
-  EXPECT_EQ(hits[1].collider->name(), "box");
-  EXPECT_EQ(hits[2].collider->name(), "far");
+  ASSERT_EQ(InOrder(hits), (Names{"trigger", "box", "far"}));
+  EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 4.5f, 1e-3f);
   EXPECT_NEAR(hits[2].distance, 7.5f, 1e-3f);
-  // With the trigger ignored, the limit of 6 admits the box at 4.5 and cuts off the far one at
-  // 7.5.
-  EXPECT_EQ(Physics::RaycastAll(Vector3::zero(), Vector3::forward(), 6.0f, Physics::DefaultRaycastLayers,
-                                QueryTriggerInteraction::Ignore)
-                .size(),
-            1u);
+  // The limit of 6 admits the box at 4.5 and cuts off the far one at 7.5. Ignoring triggers then
+  // leaves the box alone.
+  EXPECT_EQ(InOrder(Physics::RaycastAll(Vector3::zero(), Vector3::forward(), 6.0f)), (Names{"trigger", "box"}));
+  EXPECT_EQ(InOrder(Physics::RaycastAll(Vector3::zero(), Vector3::forward(), 6.0f, Physics::DefaultRaycastLayers,
+                                        QueryTriggerInteraction::Ignore)),
+            (Names{"box"}));
+  EXPECT_EQ(InOrder(Physics::RaycastAll(Vector3::zero(), Vector3::forward(), 2.0f)), Names{});
 }
 
 TEST_F(QueryTest, LayerMaskSkipsLayers) {
@@ -98,6 +126,63 @@
   EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, Mathf::Infinity, 1 << 3));
 }
 
+TEST_F(QueryTest, OtherQueriesFollowTheLayerMask) {
+  box->SetLayer(8);
+  trigger->SetLayer(Physics::kIgnoreRaycastLayer);
+  const int withoutBox = Physics::DefaultRaycastLayers & ~(1 << 8);
+  // A reach of 6 ends before the far box at 7.5, and a reach of 4 meets the trigger alone, which
+  // the default mask leaves out.
+  EXPECT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), 6.0f));
+  EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward(), 6.0f, withoutBox));
+  EXPECT_TRUE(Physics::Linecast(Vector3::zero(), {0, 0, 6}));
+  EXPECT_FALSE(Physics::Linecast(Vector3::zero(), {0, 0, 6}, withoutBox));
+  EXPECT_FALSE(Physics::Linecast(Vector3::zero(), {0, 0, 4}));
+  EXPECT_EQ(InOrder(Physics::RaycastAll(Vector3::zero(), Vector3::forward())), (Names{"box", "far"}));
+  EXPECT_EQ(InOrder(Physics::RaycastAll(Vector3::zero(), Vector3::forward(), Mathf::Infinity, 1 << 8)),
+            (Names{"box"}));
+  // The sphere stops its radius short of the far box's face, at 7.5 - 0.5 = 7.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast(Vector3::zero(), 0.5f, Vector3::forward(), hit, 10.0f, withoutBox));
+  EXPECT_EQ(hit.collider->name(), "far");
+  EXPECT_NEAR(hit.distance, 7.0f, 0.02f);
+  // Overlap queries start from all layers, so by default they do see Ignore Raycast.
+  EXPECT_EQ(Sorted(Physics::OverlapSphere({0, 0, 4}, 1.2f)), (Names{"box", "trigger"}));
+  EXPECT_EQ(Sorted(Physics::OverlapSphere({0, 0, 4}, 1.2f, Physics::DefaultRaycastLayers)), (Names{"box"}));
+  EXPECT_EQ(Sorted(Physics::OverlapBox({0, 0, 4}, {0.2f, 0.2f, 1.0f}, Quaternion::identity(), 1 << 8)),
+            (Names{"box"}));
+}
+
+TEST_F(QueryTest, OtherQueriesFollowTheTriggerSetting) {
+  // As for the plain raycast, the last two rows set the global flag against the argument.
+  struct Case {
+    const char* name;
+    QueryTriggerInteraction triggers;
+    bool globalHitsTriggers;
+    bool seen;
+  } cases[] = {
+      {"global on", QueryTriggerInteraction::UseGlobal, true, true},
+      {"global off", QueryTriggerInteraction::UseGlobal, false, false},
+      {"ignore", QueryTriggerInteraction::Ignore, true, false},
+      {"collide", QueryTriggerInteraction::Collide, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
+    const int mask = Physics::DefaultRaycastLayers;
+    EXPECT_EQ(InOrder(Physics::RaycastAll(Vector3::zero(), Vector3::forward(), 6.0f, mask, c.triggers)),
+              (c.seen ? Names{"trigger", "box"} : Names{"box"}));
+    // Both casts end before the box, so that the trigger alone can stop them.
+    EXPECT_EQ(Physics::Linecast(Vector3::zero(), {0, 0, 4}, mask, c.triggers), c.seen);
+    RaycastHit hit;
+    EXPECT_EQ(Physics::SphereCast(Vector3::zero(), 0.5f, Vector3::forward(), hit, 3.0f, mask, c.triggers), c.seen);
+    // Both volumes reach from inside the trigger to inside the box.
+    const Names overlapped = c.seen ? Names{"box", "trigger"} : Names{"box"};
+    EXPECT_EQ(Sorted(Physics::OverlapSphere({0, 0, 4}, 1.2f, mask, c.triggers)), overlapped);
+    EXPECT_EQ(Sorted(Physics::OverlapBox({0, 0, 4}, {0.2f, 0.2f, 1.0f}, Quaternion::identity(), mask, c.triggers)),
+              overlapped);
+  }
+}
+
 TEST_F(QueryTest, LinecastStopsAtItsEnd) {
   RaycastHit hit;
   // The line ends at 4, short of the box's face at 4.5. The second line ends 0.1 past that face.
@@ -107,6 +192,14 @@
   ASSERT_TRUE(Physics::Linecast(Vector3::zero(), {0, 0, 4.6f}, hit, Physics::DefaultRaycastLayers,
                                 QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider->name(), "box");
+  // The form without a hit, ending before and after the trigger's face at 2.5.
+  EXPECT_FALSE(Physics::Linecast(Vector3::zero(), {0, 0, 2}));
+  EXPECT_TRUE(Physics::Linecast(Vector3::zero(), {0, 0, 3}));
+  // From the other end the far box comes first and is met at its back, 8 + 0.5 = 8.5.
+  ASSERT_TRUE(Physics::Linecast({0, 0, 10}, Vector3::zero(), hit));
+  EXPECT_EQ(hit.collider->name(), "far");
+  EXPECT_NEAR(hit.point.z, 8.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, 1.0f, 1e-4f);
 }
 
 TEST_F(QueryTest, QueriesSeeWhatChangedThisFrame) {
@@ -126,6 +219,17 @@
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[2].collider->name(), "box");
   EXPECT_NEAR(hits[2].distance, 19.5f, 1e-3f);
+  // Each query below is the first one after a move of its own, so it cannot rely on an earlier
+  // query having brought the world up to date.
+  box->transform()->SetPosition({0, 0, 12});
+  EXPECT_EQ(Sorted(Physics::OverlapSphere({0, 0, 11}, 0.7f)), (Names{"box"}));
+  box->transform()->SetPosition({0, 5, 0});
+  EXPECT_EQ(Sorted(Physics::OverlapBox({0, 4, 0}, {0.7f, 0.7f, 0.7f})), (Names{"box"}));
+  box->transform()->SetPosition({0, 0, -5});
+  EXPECT_TRUE(Physics::Linecast(Vector3::zero(), {0, 0, -5}));
+  box->transform()->SetPosition({5, 0, 0});
+  ASSERT_TRUE(Physics::SphereCast(Vector3::zero(), 0.5f, Vector3::right(), hit, 10.0f));
+  EXPECT_EQ(hit.collider->name(), "box");
 }
 
 TEST_F(QueryTest, HitOnAChildColliderNamesTheBody) {
@@ -143,6 +247,24 @@
   EXPECT_EQ(hit.rigidbody(), body->GetComponent<Rigidbody>());
   EXPECT_EQ(hit.transform(), body->transform());
   EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+}
+
+TEST_F(QueryTest, SphereCastSweepsItsRadius) {
+  const int mask = Physics::DefaultRaycastLayers;
+  const auto ignore = QueryTriggerInteraction::Ignore;
+  RaycastHit hit;
+  // The boxes end at x = 0.5. A ray at 0.8 passes them, while the sphere catches the box's edge: at
+  // 0.3 to the side its centre is sqrt(0.25 - 0.09) = 0.4 before the face, at 4.1.
+  EXPECT_FALSE(Physics::Raycast({0.8f, 0, 0}, Vector3::forward(), 10.0f));
+  ASSERT_TRUE(Physics::SphereCast({0.8f, 0, 0}, 0.5f, Vector3::forward(), hit, 10.0f, mask, ignore));
+  EXPECT_EQ(hit.collider->name(), "box");
+  EXPECT_NEAR(hit.distance, 4.1f, 0.05f);
+  // At 1.2 the gap of 0.7 is wider than the radius.
+  EXPECT_FALSE(Physics::SphereCast({1.2f, 0, 0}, 0.5f, Vector3::forward(), hit, 10.0f, mask, ignore));
+  // The limit applies to the centre, which travels 4 to touch the box head on.
+  EXPECT_FALSE(Physics::SphereCast(Vector3::zero(), 0.5f, Vector3::forward(), hit, 3.8f, mask, ignore));
+  EXPECT_TRUE(Physics::SphereCast(Vector3::zero(), 0.5f, Vector3::forward(), hit, 4.2f, mask, ignore));
+  EXPECT_FALSE(Physics::SphereCast(Vector3::zero(), 0.5f, Vector3::back(), hit, 10.0f));
 }
 
 TEST_F(QueryTest, SphereCastAndShapes) {
@@ -213,33 +335,37 @@
   EXPECT_EQ(hit.collider->name(), "box");
   EXPECT_EQ(hit.point, Vector3(0, 0, 4.5f));
   EXPECT_FALSE(Physics::RaycastFromCamera(*camera, {0, 0}, hit)) << "the corner ray passes the boxes";
+  EXPECT_FALSE(Physics::RaycastFromCamera(*camera, {400, 300}, hit, 1.0f)) << "out of reach";
+  // The forms that take a ray meet the same boxes. This ray starts on the near plane, at 0.3, so
+  // the checks look at the point, and the limits of 1 and 3 end at 1.3 and 3.3.
+  const Ray ray = camera->ScreenPointToRay({400, 300});
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider->name(), "trigger");
+  EXPECT_NEAR(hit.point.z, 2.5f, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast(ray, hit, 1.0f));
+  EXPECT_EQ(InOrder(Physics::RaycastAll(ray)), (Names{"trigger", "box", "far"}));
+  EXPECT_EQ(InOrder(Physics::RaycastAll(ray, 3.0f)), (Names{"trigger"}));
+  EXPECT_EQ(InOrder(Physics::RaycastAll(ray, Mathf::Infinity, Physics::DefaultRaycastLayers,
+                                        QueryTriggerInteraction::Ignore)),
+            (Names{"box", "far"}));
 }
 
 TEST_F(QueryTest, OverlapSphereAndBox) {
-  // Sorting the names keeps the checks free of the order in which an overlap query returns its
-  // colliders.
-  auto names = [](const std::vector<Collider*>& found) {
-    std::vector<std::string> out;
-    for (Collider* c : found) out.push_back(c->name());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  using V = std::vector<std::string>;
   // The sphere spans z from 2.8 to 5.2. It reaches the trigger, which ends at 3.5, and the box,
   // which begins at 4.5.
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 4}, 1.2f)), (V{"box", "trigger"}));
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 4}, 1.2f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
-            (V{"box"}));
+  EXPECT_EQ(Sorted(Physics::OverlapSphere({0, 0, 4}, 1.2f)), (Names{"box", "trigger"}));
+  EXPECT_EQ(Sorted(Physics::OverlapSphere({0, 0, 4}, 1.2f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+            (Names{"box"}));
   // From 3.6 to 4.4 the sphere fits in the gap between trigger and box.
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 4}, 0.4f)), V{});
+  EXPECT_EQ(Sorted(Physics::OverlapSphere({0, 0, 4}, 0.4f)), Names{});
   box->SetLayer(8);
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 4}, 1.2f, 1 << 8)), (V{"box"}));
+  EXPECT_EQ(Sorted(Physics::OverlapSphere({0, 0, 4}, 1.2f, 1 << 8)), (Names{"box"}));
   // The second argument holds half extents: the box covers z from 6.5 - 2 = 4.5 to 8.5, enough for
   // both the box and the far one.
-  EXPECT_EQ(names(Physics::OverlapBox({0, 0, 6.5f}, {0.2f, 0.2f, 2.0f})), (V{"box", "far"}));
+  EXPECT_EQ(Sorted(Physics::OverlapBox({0, 0, 6.5f}, {0.2f, 0.2f, 2.0f})), (Names{"box", "far"}));
   // A quarter turn about y lays the long side along x. Along z only 6.3 to 6.7 is left, inside the
   // gap from 5.5 to 7.5.
-  EXPECT_EQ(names(Physics::OverlapBox({0, 0, 6.5f}, {0.2f, 0.2f, 2.0f}, Quaternion::Euler(0, 90, 0))), V{});
+  EXPECT_EQ(Sorted(Physics::OverlapBox({0, 0, 6.5f}, {0.2f, 0.2f, 2.0f}, Quaternion::Euler(0, 90, 0))), Names{});
 }
 
 TEST_F(QueryTest, BoundsFollowScaleAndMoves) {
